VkCommand's states are hard to tell apart. A disabled button keeps the full face and outline of an enabled one, and only its caption changes, to a grey the style picks without regard to the face behind it. A pressed button looks the same as a checked one, and if both ends of its face have the same colour, pressing it does not change the face at all.

Disabled buttons should look faded in face, outline and caption, with the caption's colour based on the button's own colours. A held button should be distinct from a checked one, also on a flat face. Enabled buttons that are not held should look as they do today.

The painting code knows two things about state. It computes sunken from isDown() or isChecked(), which swaps the two ends of the gradient, and it computes hovered from isEnabled() and underMouse(), which selects HoverOutline instead of Outline. The rest of the face is simply faceTop_ and faceBottom_.

That leaves the disabled state almost unpainted. isEnabled() only suppresses the hover outline, so a disabled button gets the same gradient and the same 0x707070 outline as an enabled button at rest. The only sign left is the caption, because setForeColour writes the Active and Inactive groups of the palette and leaves the Disabled group to the style.

The style's grey is chosen without any knowledge of the face. The header gives a default face from 0xFFFFFF to 0xC0C0C0, and the panel passes its own pair of colours to setFace for its buttons. A grey that reads well on a style's own button can come close to the face colour here, and nothing in this class prevents that.

The pressed state has a different weakness. Since sunken combines isDown() and isChecked(), holding a checked button changes nothing on its face. Swapping also has no effect when both ends are equal: with setFace(0xC0C0C0, 0xC0C0C0), the gradient is flat 0xC0C0C0 before and during the press. The feedback therefore depends on the caller having chosen two different colours.

I want one place that turns the button's own colours and its state into the colours to paint. A small Look struct with top, bottom and outline is enough, and lookOf fills it from the button, its two face colours and its ink. paintEvent then only paints what it is given, and the rules for the states can be read together instead of being spread between the gradient and the pen.

For the blending I need a helper that takes one Colour part of the way to another. I write mixed on the Colour layout directly, channel by channel in integer percent, so that its results are exact and easy to pin down. Colour is a signed 32-bit value and colours::None is -1. Masking each shifted channel with 0xFF makes that value come out as white, which is also what toQRgb makes of it.

For the disabled look, the face and the outline go 60 percent of the way to a light grey, 0xD8D8D8. I considered lowering the painter's opacity, but then the result would depend on whatever lies behind the button, and the caption could not be computed from the face. With the default colours, a disabled face that runs from 0xFFFFFF to 0xC0C0C0 today runs from 0xE8E8E8 to 0xCECECE, and its outline goes from 0x707070 to 0xAEAEAE.

The disabled caption then follows from that face. I take the middle of the faded gradient, 0xDBDBDB in the same example, and move the ink 40 percent of the way towards it. A black caption becomes 0x575757, which is clearly weaker than black and still well apart from both ends of the face. The ink moves only part of the way, so it keeps some distance from the face whenever the designed caption had some distance from the faded face. It goes into the Disabled group of the palette, since the caption is drawn by CE_PushButtonLabel from an option that carries the palette, and the enabled ink already travels that way.

This makes the disabled ink depend on both setters. If only setForeColour computed it, a later setFace would leave a caption matched to the old face, and the result would depend on the order of the calls. So setFace renews the Disabled entry too. I do not let it call setForeColour(fore_), because that would also rewrite the Active and Inactive entries, and a change of face has no business touching those. The constructor already calls setForeColour, so a button that never gets a face of its own has a matching disabled caption from the start.

For the held button, the obvious choice is to darken the face, but a dark face has little or no room to become darker. Tinting it 20 percent towards the caption's ink works in both directions, because a caption that can be read differs from its face. With the default colours and black ink, a press shows 0xC0C0C0 to 0xFFFFFF today, exactly like a checked button, and will show 0x9A9A9A to 0xCCCCCC. A flat black face with a white caption stays black under a press today and will turn 0x333333.

The swap of the ends stays for both isDown() and isChecked(), and the tint is applied for isDown() alone. A checked button that nobody holds therefore keeps the face it has now, and holding it adds the tint. The swap happens before the disabled fade, so a disabled checked button still shows its inverted gradient, only paler: 0xCECECE at the top and 0xE8E8E8 at the bottom.

The outline of an enabled button keeps its present rule, including while it is held: HoverOutline under the mouse, Outline otherwise. A button held with Space while the mouse is elsewhere thus keeps the grey outline. The disabled branch returns before underMouse() is asked, so a disabled button still does not react to the mouse. No new repaint trigger should be needed, since Qt already repaints a button when it is pressed, released, enabled or disabled. The comment on the Hover attribute names paintEvent as the user of underMouse(), so it has to name lookOf instead.

A caller can notice two things beyond the painting. The Disabled ButtonText entry of the button's palette is now set by the class and no longer inherited, and setFace now changes the palette as well. I know of a caller in the panel that calls setFace and then setMnemonic, and neither signature changes. Code that reads the disabled caption's colour from the palette probably does not exist, but that still has to be checked.

A test can grab the button and read pixels near the left edge, clear of the caption and the focus frame. It should pin that a disabled face and outline differ from the enabled ones, that setDown(true) changes a flat face, and that a held checked button differs from one that is only checked. On the palette, it should check that calling setFace and setForeColour in either order gives the same disabled ink, with 0x575757 for the defaults. A resting button should keep its exact face colours, so that the enabled look cannot drift.

@@ -10,15 +10,70 @@
 #include <QLinearGradient>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <utility>
 
 namespace {
 constexpr Colour Outline = 0x707070;
 constexpr Colour HoverOutline = 0xD77800; // the light blue of a hovered button
 constexpr qreal Radius = 3;
+
+// What a state makes of the button's own colours, in percent of the way to another colour.
+constexpr Colour DisabledGrey = 0xD8D8D8;
+constexpr int DisabledFade = 60;    // a disabled face and outline, towards DisabledGrey
+constexpr int DisabledInkFade = 40; // a disabled caption, towards the faded face
+constexpr int PressedTint = 20;     // a held button's face, towards the caption's ink
+
+// `from` taken `percent` of the way to `to`, each of the three channels on its own.
+constexpr Colour mixed(Colour from, Colour to, int percent) {
+    Colour result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = (from >> shift) & 0xFF;
+        const int end = (to >> shift) & 0xFF;
+        result |= (start + (end - start) * percent / 100) << shift;
+    }
+    return result;
+}
+
+// The colours a button is painted in: the ends of its face's gradient, and its outline.
+struct Look {
+    Colour top;
+    Colour bottom;
+    Colour outline;
+};
+
+Look disabledLook(Colour top, Colour bottom) {
+    return {mixed(top, DisabledGrey, DisabledFade), mixed(bottom, DisabledGrey, DisabledFade),
+            mixed(Outline, DisabledGrey, DisabledFade)};
+}
+
+// A disabled button's caption: its own ink, weakened towards the middle of the faded face, so it
+// stays readable on whatever face the button has.
+Colour disabledInk(Colour top, Colour bottom, Colour ink) {
+    const Look look = disabledLook(top, bottom);
+    return mixed(ink, mixed(look.top, look.bottom, 50), DisabledInkFade);
+}
+
+// The button's own colours as its present state shows them.
+Look lookOf(const QPushButton& button, Colour top, Colour bottom, Colour ink) {
+    // A pressed or checked button swaps the gradient's ends, so its face looks inverted.
+    if (button.isDown() || button.isChecked()) {
+        std::swap(top, bottom);
+    }
+    if (!button.isEnabled()) {
+        return disabledLook(top, bottom);
+    }
+    const Colour outline = button.underMouse() ? HoverOutline : Outline;
+    if (button.isDown()) {
+        // The swap alone shows nothing on a flat face or on a checked button. The ink stands out
+        // from the face, dark or light, so a tint of it shows on either.
+        return {mixed(top, ink, PressedTint), mixed(bottom, ink, PressedTint), outline};
+    }
+    return {top, bottom, outline};
+}
 } // namespace
 
-// Hover attribute makes the button repaint when the mouse enters or leaves, so paintEvent can
-// switch the outline through underMouse().
+// Hover attribute makes the button repaint when the mouse enters or leaves, so lookOf can switch
+// the outline through underMouse().
 VkCommand::VkCommand(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
     setForeColour(colours::Black);
@@ -80,15 +135,23 @@
 void VkCommand::setFace(Colour top, Colour bottom) {
     faceTop_ = top;
     faceBottom_ = bottom;
+    // The disabled caption is weakened towards the face, so it follows the new one.
+    QPalette p = palette();
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               toQColor(disabledInk(faceTop_, faceBottom_, fore_)));
+    setPalette(p);
     update();
 }
 
 void VkCommand::setForeColour(Colour colour) {
     fore_ = colour;
     QPalette p = palette();
-    // Only the enabled ink: a disabled button keeps the style's greyed caption.
+    // The style's own grey for a disabled caption knows nothing of the face, so that group is set
+    // here too.
     p.setColor(QPalette::Active, QPalette::ButtonText, toQColor(colour));
     p.setColor(QPalette::Inactive, QPalette::ButtonText, toQColor(colour));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               toQColor(disabledInk(faceTop_, faceBottom_, fore_)));
     setPalette(p);
 }
 
@@ -98,16 +161,14 @@
     initStyleOption(&option);
     option.text = shownText();
 
-    // A pressed or checked button swaps the gradient's ends, so its face looks inverted.
-    const bool sunken = isDown() || isChecked();
+    const Look look = lookOf(*this, faceTop_, faceBottom_, fore_);
     // The half-pixel inset puts the one-pixel outline on pixel centres, inside the widget's rect.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, toQColor(sunken ? faceBottom_ : faceTop_));
-    shade.setColorAt(1, toQColor(sunken ? faceTop_ : faceBottom_));
+    shade.setColorAt(0, toQColor(look.top));
+    shade.setColorAt(1, toQColor(look.bottom));
     p.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = isEnabled() && underMouse();
-    p.setPen(toQColor(hovered ? HoverOutline : Outline));
+    p.setPen(toQColor(look.outline));
     p.setBrush(shade);
     p.drawRoundedRect(face, Radius, Radius);
     // Antialiasing is off again before the focus frame and the caption are drawn.
